When a container prints the control through IPrint, Print ignores much of the request. A page set that leaves out page 1 still produces a document, PRINTFLAG_DONTACTUALLYPRINT still prints, and the two page outputs are never written. A container printing only its pages 2 to 3 therefore gets an unwanted sheet, and none can ask what would be printed.

Print should respect the page set and that flag. When the caller supplies the outputs, it should fill in the page count and last page number, with 0 in both when no page is selected or the call fails.

XPrint::Print leaves its flags, page set and two output parameters unnamed, so nothing in its body can use them. Once the target record passes its checks, the function creates a printer DC and hands it to PrintOnDC, whatever pages the container asked for. GetPageInfo, meanwhile, tells the container that there is one page, numbered 1. The container thus has the information to build a meaningful page set, but Print does not act on it.

The selection rule can be a small function over a PAGESET pointer. A null set means the whole document, which is what callers passing no set get today. Page 1 is odd, so a set with only fEvenPages excludes it. If both fOddPages and fEvenPages are set, I read that as excluding neither kind. After the parity check, a set with cPageRange 0 also means the whole document, because it names no restriction. Otherwise at least one range must contain page 1, with both ends inclusive. The ranges continue past the one declared element of rgPages, so I walk them through a pointer for cPageRange entries.

Take a set with one range from 2 to 3 and flags 0. Under the present lines, a valid record leads to CreateDC and PrintOnDC, so the control attempts a document, and the caller's count and last page keep whatever they held before. Under the new lines, 2 is greater than 1, so the range does not contain the page. Print returns S_OK with no DC created and writes 0 to both outputs. I prefer S_OK to an error here, because leaving out an unselected page is exactly what the caller requested.

Now take a range from 1 to 1 with PRINTFLAG_DONTACTUALLYPRINT, which is 16. Today that also creates the DC and prints. With the change, the selection accepts the page, the flag skips the whole printing step, and the caller receives a count of 1, a last page of 1 and S_OK. The flag has to be tested before CreateDC rather than just before PrintOnDC: a query should not touch a device, and opening one for the PDF driver probably has side effects of its own. The flag is tested as a bit, so it also works when combined with other flags.

Both outputs are optional, following the way GetPageInfo treats its pointers. I set them to 0 before anything else, so the E_POINTER, E_INVALIDARG and E_FAIL returns all leave a definite answer, and I write 1 only at the end, on the path that succeeds. The present comment about rejecting before any dereference would then be too broad, since the outputs are written first. It needs to speak of the target alone.

The record checks stay ahead of the page selection. A malformed target is still refused with E_INVALIDARG even when page 1 is not selected or the call is only a query, so a query cannot approve a record that a real print would reject. A query does not prove that the device can be opened, though, because it never tries. PrintOnDC also returns TRUE when the view has nothing to draw, and Print already turns that into S_OK. In that case the count is 1, in line with the single page that GetPageInfo always reports.

The page number now matters in three places: GetPageInfo, the range test and the last page output. One constant keeps them in agreement. I leave the firstPage argument of Print ignored, as it is today, because GetPageInfo reports the number 1 regardless, and a page set should be read against that number. PrintOnDC needs no change: it knows nothing about page sets, and widening its parameters would affect its declaration and its other use.

Tests should pin down a null set, an even-only set, ranges 2 to 3 and 1 to 1, and a second range that contains page 1 when the first does not. For the flag, a test should confirm that no document is produced while both outputs read 1. Failure cases should preload the outputs with another value and expect 0 after a null target or a bad record. A call with null output pointers must still succeed.

@@ -135,6 +135,27 @@
     return name;
 }
 
+// The view prints on one page, and this is its number for every IPrint caller.
+constexpr LONG kOnlyPage = 1;
+
+// Whether `pages` selects the view's one page. No set, or a set without ranges, stands for the whole
+// document.
+bool SelectsOnlyPage(const PAGESET* pages)
+{
+    if (!pages)
+        return true;
+    // The page's number is odd, so a set of even pages alone leaves it out.
+    if (pages->fEvenPages && !pages->fOddPages)
+        return false;
+    if (pages->cPageRange == 0)
+        return true;
+    // The ranges continue past the declared array.
+    const PAGERANGE* ranges = pages->rgPages;
+    return std::any_of(ranges, ranges + pages->cPageRange, [](const PAGERANGE& range) {
+        return range.nFromPage <= kOnlyPage && kOnlyPage <= range.nToPage;
+    });
+}
+
 // A width x height picture at the largest size of its proportions on the page: across the page's
 // width, or down its height where the width would carry it past the bottom. `rounding` 0 truncates
 // the other side, 0.5 rounds it.
@@ -511,16 +532,21 @@
 {
     // Each output pointer is optional.
     if (firstPage)
-        *firstPage = 1;
+        *firstPage = kOnlyPage;
     if (pages)
         *pages = 1;
     return S_OK;
 }
 
-HRESULT CUI_TrivistaCtrl::XPrint::Print(DWORD, DVTARGETDEVICE** target, PAGESET**, STGMEDIUM*, IContinueCallback*,
-                                        LONG, LONG*, LONG*)
-{
-    // Rejected before any dereference.
+HRESULT CUI_TrivistaCtrl::XPrint::Print(DWORD flags, DVTARGETDEVICE** target, PAGESET** pages, STGMEDIUM*,
+                                        IContinueCallback*, LONG, LONG* pagesPrinted, LONG* lastPage)
+{
+    // Both outputs are optional. They stay 0 on every path that prints no page or fails.
+    if (pagesPrinted)
+        *pagesPrinted = 0;
+    if (lastPage)
+        *lastPage = 0;
+    // A missing target is rejected before it is dereferenced.
     if (!target || !*target)
         return E_POINTER;
     const DVTARGETDEVICE& record = **target;
@@ -538,14 +564,23 @@
         return E_INVALIDARG;
     const void* devmode =
         record.tdExtDevmodeOffset ? reinterpret_cast<const BYTE*>(&record) + record.tdExtDevmodeOffset : nullptr;
-    // Without a driver name, the PDF printer driver is used. The device name and devmode pass
-    // through as given.
-    const HDC printer = CreateDC(driver ? driver : vell::kPdfPrinterDriver, device, nullptr, devmode);
-    if (!printer)
-        return E_FAIL;
-    // PrintOnDC owns the DC from here. Its TRUE, which includes the case of nothing to print,
-    // becomes S_OK.
-    return m_control.PrintOnDC(printer) ? S_OK : E_FAIL;
+    if (!SelectsOnlyPage(pages ? *pages : nullptr))
+        return S_OK;
+    // A caller that only asks what would be printed gets the counts without a device being opened.
+    if (!(flags & PRINTFLAG_DONTACTUALLYPRINT)) {
+        // Without a driver name, the PDF printer driver is used. The device name and devmode pass
+        // through as given.
+        const HDC printer = CreateDC(driver ? driver : vell::kPdfPrinterDriver, device, nullptr, devmode);
+        // PrintOnDC owns the DC from here. Its TRUE, which includes the case of nothing to print,
+        // becomes S_OK.
+        if (!printer || !m_control.PrintOnDC(printer))
+            return E_FAIL;
+    }
+    if (pagesPrinted)
+        *pagesPrinted = 1;
+    if (lastPage)
+        *lastPage = kOnlyPage;
+    return S_OK;
 }
 
 } // namespace trivista
